The tests of stripegauss's printed execution time let malformed figures through. The whole-run test accepts a figure with no digits at all, with a blank between its digits, or split over two lines. The worked examples check only the label and ignore what follows it. Both should accept just what "%10.5f" and a newline give for a duration, so that a broken time line fails the tests.

WholeRunTest takes whatever follows the expected text as TimeFigure and tests it by parts: at least 11 characters, the first point exactly seven places before the end, a final newline, and no character outside blanks, digits, points and newlines. These conditions say which characters may occur, but not in which order. The comment above them promises "%10.5f" of a duration, which is a much narrower set of texts. WorkedExampleTest is weaker still: it asks only that the last line starts with " Time of execution: ", so an empty figure or "nan" after the label passes.

Two inputs show the gap. Four blanks, a point, five blanks and a newline make 11 characters with the point at index 4. Since 4 + 7 equals 11 and every character is in the allowed set, the present condition holds for a figure without a single digit. The text "   0.1\n2.3\n" also has 11 characters and its first point at index 4, so two short lines pass as one figure. With the new check both fail, because a digit must stand before the point and exactly five digits and the newline must follow it. "   0.00000\n" passes before and after.

I put the rule into one predicate, IsTimeFigure, and let both tests call it. Adding more conditions to the expression in WholeRunTest would make it harder to read, and the worked examples would still need a copy. A regular expression states the order of blanks, digits, point and decimals directly, and the file already matches messages with std::regex. The width needs a condition beside it: a figure of ten characters may be padded with blanks, while a longer one must not start with a blank, because printf pads only up to the width. A shorter one is refused, as the present lower bound of 11 characters with the newline already does.

In WorkedExampleTest the lines come from SplitLines, which drops the newline, so the figure has to be cut from Run.Output instead. The last ": " in the output is the end of the time label whenever the label check on the last line holds, and a valid figure contains no colon. If the label is missing, the text that is cut out is something else, and the test has already failed on the label. An absent figure gives an empty string, which the predicate refuses. The label check itself stays as it is.

The predicate deserves a test of its own, since a run of a correct program never shows it a bad figure. That test should pin down the padded zero, a figure with two digits before the point, and one that outgrows the width, such as "12345.67890\n". On the other side it should refuse the empty text, a missing newline, too little and too much padding, "nan", and the three malformed shapes that pass today. The program's own output should need no change, provided that it prints the time with the format that the comment names.

@@ -98,6 +98,23 @@
   }
   ASSERT_EQ(ActualLines.size(), ExpectedLines.size());
   ASSERT_EQ(Actual, Expected);
+}
+
+// True when Text is what "%10.5f\n" prints for a duration: digits, the point
+// and five decimals, padded with blanks to ten characters and no further.
+bool IsTimeFigure(const std::string& Text) {
+  static const std::regex Figure(" *[0-9]+\\.[0-9]{5}\n");
+  return std::regex_match(Text, Figure) && (Text.size() == 11 || (Text.size() > 11 && Text[0] != ' '));
+}
+
+TEST(TimeFigureTest, TakesOnlyWhatPrintfPrintsForADuration) {
+  for (const char* pFigure : {"   0.00000\n", "  12.34567\n", "12345.67890\n"})
+    EXPECT_TRUE(IsTimeFigure(pFigure)) << '"' << pFigure << '"';
+  // Nothing, no newline, too little and too much padding, not a number; then
+  // no digits, a blank between digits, and two lines.
+  for (const char* pFigure : {"", "   0.00000", "0.00000\n", "    0.00000\n", "       nan\n", "    .     \n",
+                              " 1 2.34567\n", "   0.1\n2.3\n"})
+    EXPECT_FALSE(IsTimeFigure(pFigure)) << '"' << pFigure << '"';
 }
 
 // The solution line: the one after the result heading.
@@ -165,6 +182,8 @@
   EXPECT_EQ(Lines[1], "");
   EXPECT_EQ(std::vector<std::string>(Lines.begin() + 2, Lines.end() - 1), Case.Lines);
   EXPECT_EQ(Lines.back().rfind(" Time of execution: ", 0), 0u) << Lines.back();
+  // Cut from the output itself, since the lines have lost their newlines.
+  EXPECT_TRUE(IsTimeFigure(Run.Output.substr(Run.Output.rfind(": ") + 2))) << Lines.back();
   EXPECT_EQ(Run.Errors, "");
 }
 
@@ -214,12 +233,8 @@
     EXPECT_EQ(Run.Errors, "");
     std::string Expected = ExpectedOutput(Seed, Case.Size, Case.ProcCount);
     ASSERT_GT(Run.Output.size(), Expected.size());
-    // "%10.5f" of a duration: at least ten characters, five decimals.
     std::string TimeFigure = Run.Output.substr(Expected.size());
-    size_t Point = TimeFigure.find('.');
-    EXPECT_TRUE(TimeFigure.size() >= 11 && Point != std::string::npos && Point + 7 == TimeFigure.size() &&
-                TimeFigure.find_first_not_of(" 0123456789.\n") == std::string::npos && TimeFigure.back() == '\n')
-        << TimeFigure;
+    EXPECT_TRUE(IsTimeFigure(TimeFigure)) << TimeFigure;
     AssertSameLines(Run.Output.substr(0, Expected.size()), Expected);
   }
 }
